The link-drop tests cover a receiver that goes out of reach and comes back, but in them nobody touches the send queue while the link is down. A user may well add another folder or cancel a waiting file during that time. Cover both: the added files should wait and be stored once the link returns, and the cancelled file should stay cancelled and not reach the receiver.

The fixture can already take the link down at a useful moment. `dropLinkOnceTwoAreStored` runs the loop until two files are done, silences the relay, and then waits until the queue has opened a given number of connections into the silence. What it lacks is a way to let the outage go on after the test has done something in the middle of it. The waiting part is tied to the part that waits for two stored files and calls `goSilent`, so a test that adds files during the outage has no clean way to say "now let the queue try a few more times".

I therefore move the connection count into a helper of its own, `awaitTries`, which `dropLinkOnceTwoAreStored` calls last. The behaviour for existing callers is the same. With `connections` at 2 and a relay that has counted 3 connections when it goes silent, the loop runs until the count reaches 5, both before and after the split, with the same 60 s limit. Calling `dropLinkOnceTwoAreStored` a second time would also work, because two files are already done, but it would read as a second drop of the link. A fixed sleep would say nothing about whether the queue tried at all.

The first new case adds a folder of two files while the relay is silent. `Uploader::append` only queues tasks, which start at the next pump, so the test pumps again with this device as the target and the relay's port. It then calls `awaitTries(4)`: if the count stands at 7 at that point, the loop runs until it is 11. The late files sit behind the rest of the album, and the queue starts tasks in order, at most two at a time, so both must still be `Kind::waiting`, and no file may have failed. After `comeBack`, `kFiles + 2` tasks must be done, no mark may remain, and both late files must match their sources. The late tasks also go into the fixture's `tasks`, because otherwise `ended` and `count` would overlook them.

The second case cancels `tasks.back()`. I choose the last file deliberately. An earlier one may have been in flight when the link dropped, and bytes already sent could still be delivered when the relay comes back, which would make a check on the receive folder depend on timing. The last file is still behind several unsent ones, so it has not started. Once the link is back, `kFiles - 1` tasks must be done, the cancelled one must still be `Kind::cancelled`, and its name must not exist in the received album.

I leave two details unchecked. One is the moment at which a late file gets its `receiverOutOfReach` mark, which probably happens at the next try that finds no way to the receiver. The other is whether cancelling clears that mark; this would have to be checked in the queue's own code. Neither decides whether the right files arrive.

@@ -104,6 +104,10 @@
     void dropLinkOnceTwoAreStored(int connections) {
         ASSERT_TRUE(loop.runUntil([&] { return count(Kind::done) >= 2; }));
         relay->goSilent();
+        awaitTries(connections);
+    }
+    // Runs the loop while the queue opens `connections` more connections into the silence.
+    void awaitTries(int connections) {
         const int before = relay->connections();
         ASSERT_TRUE(loop.runUntil([&] { return relay->connections() >= before + connections; }, 60s))
             << relay->connections() - before << " connections into the silence";
@@ -218,6 +222,41 @@
     for (const auto& task : tasks) EXPECT_TRUE(storedWhole(*task, "two")) << task->fileName;
 }
 
+TEST_F(LinkDrop, AFolderAddedWhileTheLinkIsDownWaitsBehindTheOthersAndGoesOnceItIsBack) {
+    for (const char* name : {"a.jpg", "b.jpg"}) writeFile(sandbox / "out" / "late" / name, test::patterned(kFileSize, 3));
+    send(10min);
+    dropLinkOnceTwoAreStored(2);
+    const auto late = uploader->expandDirectory(sandbox / "out" / "late", std::nullopt).tasks;
+    ASSERT_EQ(late.size(), 2u);
+    tasks.insert(tasks.end(), late.begin(), late.end());
+    uploader->append(late);
+    uploader->pump(std::nullopt, std::nullopt, "", relay->port());
+    awaitTries(4);
+    for (const auto& task : late) EXPECT_EQ(task->state.kind, Kind::waiting) << states();
+    EXPECT_EQ(count(Kind::failed), 0) << states();
+    relay->comeBack();
+    ASSERT_TRUE(ended()) << states();
+
+    EXPECT_EQ(count(Kind::done), kFiles + 2) << states();
+    EXPECT_EQ(marked(), 0) << states();
+    for (const auto& task : late) EXPECT_TRUE(storedWhole(*task, "late")) << task->fileName;
+}
+
+TEST_F(LinkDrop, AFileCancelledWhileItWaitsForTheLinkIsNotSentOnceItIsBack) {
+    send(10min);
+    dropLinkOnceTwoAreStored(2);
+    // The last file: none of its bytes went out before the link did.
+    const auto last = tasks.back();
+    ASSERT_EQ(last->state.kind, Kind::waiting) << states();
+    uploader->cancel(last);
+    relay->comeBack();
+    ASSERT_TRUE(ended()) << states();
+
+    EXPECT_EQ(last->state.kind, Kind::cancelled) << states();
+    EXPECT_EQ(count(Kind::done), kFiles - 1) << states();
+    EXPECT_FALSE(fs::exists(sandbox / "recv" / "album" / last->fileName));
+}
+
 TEST_F(LinkDrop, ALinkThatStaysDownFailsEveryFileLeftWithItsReasonOnceTheQueueStopsWaiting) {
     send(1500ms);
     dropLinkOnceTwoAreStored(2);
